A service that registers for debugging more than once is listed more than once, and an open SDK debugging tab is told about it again, so the console can show several switches for the same setting. Each service should be listed and announced once, however often it registers.

InitDebugService calls tab_hook if one is set and then pushes the service onto activated, without checking whether the service is already there. The comment above the hook call even says that registering twice lists it twice. The console creates one switch for every entry of ActivatedDebugServices, so a repeated entry becomes a repeated switch. A service's test-mode setting is stored under a key built from its name, so both switches stand for the same setting, and one of them can probably show a stale state after the other is flipped.

Take StatsTracker registering twice while a hook is set. Today the hook runs twice and activated holds StatsTracker, StatsTracker. With the check in place, the second call returns early, so the hook runs once and activated holds a single StatsTracker. If the calls are StatsTracker, PebblinTools, StatsTracker, the list becomes StatsTracker, PebblinTools, because a service keeps the position of its first registration.

I prefer to do this at registration and not in the console, since one check there covers both the list and the hook. A std::set would also remove duplicates, but it would sort by enum value and lose the registration order, and ActivatedDebugServices returns a vector that callers compare and iterate. With so few services, a linear std::find over the vector is enough. I put it in a small IsActivated member of State, next to the data it reads, and it needs the algorithm header.

The check has to come before the hook call, otherwise a tab would still be handed the repeat. Skipping the hook is also right when the service registered before the tab set its hook, because the tab reads existing services from the list. For a first registration the hook still runs before the service joins the list, so that half of the comment stays. A test should register one service twice around another with a hook set, then expect two hook calls and two list entries in first-registration order.

@@ -4,6 +4,8 @@
  * in reverse and empties the queue.
  */
 #include "services/SDKDebug.h"
+
+#include <algorithm>
 
 #include "services/SavedData.h"
 
@@ -12,9 +14,13 @@
 namespace {
 struct State {
     std::deque<Console::SDKLog> queue;  // front is newest
-    std::vector<ServiceName> activated;
+    std::vector<ServiceName> activated;  // each service once, in order of first registration
     std::function<void(ServiceName)> tab_hook;
     size_t dropped = 0;
+
+    bool IsActivated(ServiceName service) const {
+        return std::find(activated.begin(), activated.end(), service) != activated.end();
+    }
 };
 
 State& TheState() {
@@ -43,7 +49,11 @@
 
 void SDKDebug::InitDebugService(ServiceName service) {
     State& s = TheState();
-    // The hook runs before the service joins the list. Registering a service twice lists it twice.
+    // A service that registers again keeps its place in the list and is not handed to the hook:
+    // the tab either got it from the hook already or finds it in the list.
+    if (s.IsActivated(service)) return;
+
+    // The hook runs before the service joins the list.
     if (s.tab_hook) s.tab_hook(service);
     s.activated.push_back(service);
 }
